The notes index refresh tests count how often the embedding is asked for a vector, but they do not record which text it was given. A refresh that embeds the wrong passage, or the right one without its title or heading, can still produce the expected count. Please have the tests for edited, young, interrupted, differently embedded and badly cached notes check the embedded texts themselves, without depending on their order. Renaming a note and changing a heading also alter the embedded text, so please add a case for each.

The fixture's refresh helper passes index.refresh a lambda that increments embedCalls, runs duringEmbed if one is set and returns fakeVector(text). The text itself is used for the vector and then forgotten. After a refresh, a test can therefore read how many embeddings were made and what progress was reported, but it cannot read what was embedded. For an index whose purpose is to embed a passage text once and find it again by that text, the identity of the text matters as much as the number of calls.

The test that edits note A shows the gap. It expects embedCalls to be 1 and progress to equal counting(1), which is the single pair (1, 1). Suppose the index passed the changed paragraph to the embedding without the title, but stored the vector under the proper key. embedCalls would still be 1, progress would still be (1, 1), and the vector counts checked just afterwards would still be 4. That test would pass although the vector belongs to a different text.

The smallest remedy is to let the fixture keep the texts. I add a QStringList named embedded beside embedCalls, clear it where progress is cleared, and append the text in the lambda before duringEmbed runs. Because it is cleared on each call, it always describes the latest refresh, which is the rule that the counter and the progress list already follow. Tests that do not care about the texts need no change.

I keep embedCalls instead of deriving it from the size of the new list. duringEmbed receives the call number, and the existing count checks give a short and clear failure when only the number is wrong. Replacing the counter would touch many checks without making any of them stronger. The list answers a different question, so the two can stand side by side.

The order needs a decision. NoteIndex promises to embed the passage texts that have no vector and to call progress after each, but it does not say in which order it takes them. A test that compared the raw order would pin down something that the class leaves open. I therefore sort the list once index.refresh has returned, and write the expected lists in sorted order. Sorting keeps duplicates, so a text that is embedded twice still shows up as a difference.

For the edited note, the expected list has one element: the title A, a newline and the seventy words x0 to x69. Under the present lines the test learns only that one call was made. With the new check it also learns that the call was for the replaced paragraph, with its title in front. If the index embedded the first paragraph again instead, the list would hold the words of a after the title, and the failure message would print the text that was wrongly chosen.

The young note gets the same kind of check. Its content changes from "alfa beta" to "gamma delt" behind an unchanged modification time, and the test already expects one embedding. That embedding should now be for "Ny\ngamma delt". This ties the vector to the content that was read the second time, so a stale text passed to the embedding cannot hide behind a correct passage list.

The interrupted refresh profits from comparing two runs. I copy the texts of the first run, which the stop ends, before the second refresh clears the list. The second run reports counting(20) and leaves 30 vectors in the file. I then join both lists, sort the result and compare it with the keys in the cache file. JSON object keys are unique, so equality means that the two runs together embedded each stored text exactly once. The numbers alone do not say this, because they do not show which texts the second run took.

When the embedding id changes to e2, both notes must be embedded again, so the list should be "A\nen" and "B\nto". With damaged vectors in the cache, the list should be "B\nto" and "C\ntre". There the present lines check the keys in the file and the length of B's vector, and a count of calls does not by itself say which notes were embedded. The new check names them, and by leaving A out it also confirms that A's good vector was used.

Two situations follow from the form of the key, which is title, heading when present, and text. A renamed note keeps its content but gets a new title, so its passages need new vectors. I use a note of two paragraphs with 70 words each. Together they exceed the limit of 120 words, so they should form two passages. After the rename from Gammel.md to Ny.md, the list should hold both paragraphs under "Ny", the other note should be absent from it, the vector for the first paragraph under the old title should be gone, and the file should hold three vectors.

The second situation is an edited heading. In Plan.md the heading Penge becomes Økonomi while the sentence below it stays. Only "Plan\nØkonomi\nBudgettet er stramt." should be embedded, because the passage under Mål keeps its key. The test first checks the two texts of the initial refresh, so that a later failure cannot come from a wrong idea of how the note is divided. It also expects the vector under Penge to be gone and two vectors to remain in the file.

I considered checking only the vectors, by comparing index.vector(...) with fakeVector of the expected key. That would catch a wrong text, but not an unnecessary second embedding of a passage that already has the right vector. Recording the argument of the embedding covers both. The expectations rest on what NoteIndex promises about keys, missing vectors and texts that are gone, so they should hold for the index as it is, and no production code has to change.

@@ -86,6 +86,9 @@
     QString notes = env.path() + QStringLiteral("/Notes");
     QString cache = env.path() + QStringLiteral("/notes-cache");
     int embedCalls = 0;
+    // The texts given to the embedding by the latest refresh, sorted once it is over: the index
+    // promises no order. A text embedded twice is listed twice.
+    QStringList embedded;
     std::vector<std::pair<int64_t, int64_t>> progress;
     // Runs inside the embedding call, counted from 1 within each refresh, before that call's
     // vector is handed back. During call 10, nine vectors have been delivered.
@@ -108,16 +111,19 @@
         // The counters start over each time, so what a test reads afterwards belongs to the latest
         // refresh, whichever index it was for.
         embedCalls = 0;
+        embedded.clear();
         progress.clear();
         index.refresh(
             id,
             [this](const QString& text) {
                 ++embedCalls;
+                embedded << text;
                 if (duringEmbed)
                     duringEmbed(embedCalls);
                 return fakeVector(text);
             },
             [this](int64_t done, int64_t total) { progress.emplace_back(done, total); }, stop);
+        embedded.sort();
         // Waits for pending saves, so that a test can look at the cache file as soon as this
         // returns.
         index.flush();
@@ -207,6 +213,7 @@
     // The first and last paragraphs of A are unchanged, and their vectors are found again by their
     // text.
     EXPECT_EQ(embedCalls, 1);
+    EXPECT_EQ(embedded, QStringList{u"A\n"_qs + words(70, u"x"_qs)}) << "the new paragraph, under its title";
     EXPECT_EQ(progress, counting(1));
     ASSERT_EQ(index.count(), 4u);
     EXPECT_EQ(index.passages()[3].text, u"uændret note"_qs) << "B was not read again";
@@ -228,6 +235,41 @@
     ASSERT_EQ(index.count(), 1u);
     EXPECT_EQ(index.passages()[0].text, u"gamma delt"_qs);
     EXPECT_EQ(embedCalls, 1);
+    EXPECT_EQ(embedded, QStringList{u"Ny\ngamma delt"_qs});
+}
+
+TEST_F(NoteIndexRefresh, RenamedNoteIsEmbeddedUnderItsNewTitle)
+{
+    // Two paragraphs of 70 words are over the word limit together, so each is a passage.
+    const QString a = words(70, u"a"_qs), b = words(70, u"b"_qs);
+    note(u"Gammel.md"_qs, a + u"\n\n"_qs + b);
+    note(u"Anden.md"_qs, u"uændret note"_qs);
+    NoteIndex index(notes, cache);
+    refresh(index);
+    ASSERT_EQ(embedCalls, 3);
+
+    // The content stays, but the title is part of the text that is embedded.
+    ASSERT_TRUE(QFile::rename(notes + u"/Gammel.md"_qs, notes + u"/Ny.md"_qs));
+    refresh(index);
+    EXPECT_EQ(embedded, QStringList({u"Ny\n"_qs + a, u"Ny\n"_qs + b}));
+    EXPECT_EQ(progress, counting(2));
+    EXPECT_FALSE(index.vector(u"Gammel\n"_qs + a)) << "nothing is left under the old title";
+    EXPECT_EQ(vectorsInFile(index), 3);
+}
+
+TEST_F(NoteIndexRefresh, ChangedHeadingEmbedsOnlyThePassageBelowIt)
+{
+    note(u"Plan.md"_qs, u"# Mål\n\nVi bygger et hus.\n\n## Penge\n\nBudgettet er stramt."_qs);
+    NoteIndex index(notes, cache);
+    refresh(index);
+    ASSERT_EQ(embedded, QStringList({u"Plan\nMål\nVi bygger et hus."_qs, u"Plan\nPenge\nBudgettet er stramt."_qs}));
+
+    // The sentence below the heading stays the same, yet its passage has another key now.
+    note(u"Plan.md"_qs, u"# Mål\n\nVi bygger et hus.\n\n## Økonomi\n\nBudgettet er stramt."_qs);
+    refresh(index);
+    EXPECT_EQ(embedded, QStringList{u"Plan\nØkonomi\nBudgettet er stramt."_qs});
+    EXPECT_FALSE(index.vector(u"Plan\nPenge\nBudgettet er stramt."_qs));
+    EXPECT_EQ(vectorsInFile(index), 2);
 }
 
 TEST_F(NoteIndexRefresh, DeletedNoteLeavesMemoryAndFile)
@@ -288,6 +330,8 @@
     // All notes were read before the stop, so the passages are complete although 20 of them have
     // no vector yet.
     EXPECT_EQ(index.count(), 30u);
+    // Copied, as the next refresh starts the list over.
+    const QStringList made = embedded;
 
     // The same flag is passed again, and without the reset it would still be raised.
     stop.reset();
@@ -296,6 +340,10 @@
     // The total counts the texts that still lack a vector, so it is 20 and not 30.
     EXPECT_EQ(progress, counting(20));
     EXPECT_EQ(vectorsInFile(index), 30);
+    // The keys in the file are unique and sorted, so a text embedded by both runs would show here.
+    QStringList both = made + embedded;
+    both.sort();
+    EXPECT_EQ(both, cacheJson(index).value(u"vectors").toObject().keys()) << "each text is embedded once";
 }
 
 TEST_F(NoteIndexRefresh, AnotherEmbeddingIdEmbedsEverythingAgain)
@@ -308,6 +356,7 @@
     // although no text has changed.
     refresh(index, u"e2"_qs);
     EXPECT_EQ(embedCalls, 2);
+    EXPECT_EQ(embedded, QStringList({u"A\nen"_qs, u"B\nto"_qs}));
     EXPECT_EQ(cacheJson(index).value(u"embedding").toString(), u"e2"_qs);
     EXPECT_EQ(vectorsInFile(index), 2);
     NoteIndex back(notes, cache);
@@ -341,6 +390,7 @@
     // does not decode. D has no note any more, so it is dropped without a call.
     EXPECT_EQ(embedCalls, 2);
     EXPECT_EQ(cacheJson(index).value(u"vectors").toObject().keys(), QStringList({u"A\nen"_qs, u"B\nto"_qs, u"C\ntre"_qs}));
+    EXPECT_EQ(embedded, QStringList({u"B\nto"_qs, u"C\ntre"_qs})) << "A's vector comes from the file";
     EXPECT_EQ(index.vector(u"B\nto"_qs)->size(), 8u);
 }
 
